An IPv6 multicast address is reported with neither a "globally reachable" nor a "forwardable" answer, although the address itself carries its scope. Someone looking up ff02::1 or ff0e::101 cannot tell a group that stays on the link from one that reaches the whole Internet. Give both answers wherever the group's scope is a defined one. The type stays "multicast", and reserved or unassigned scopes stay unanswered.

`AddressType` returns the kind of the most specific block that holds the address. For IPv6 multicast that block is the ff00::/8 row, whose two flags are both `kNone`. The comment above the row gives the reason: a group's reach depends on its scope, so one answer for the whole block would be wrong. That is right for the row, but the lookup then stops there, even though the scope can be read from the address. The record command puts the kind into both its JSON and its table rows, so its users get no answer for any IPv6 group.

The scope is the low four bits of the second octet, which are bits 112 to 115 of the 128-bit value. My first thought is to add longer prefixes to the table, as it does for other nested blocks. That fits badly, because the four bits just before the scope are the group's own flags. ff02::1 and ff32::1 are both link-local, yet no single prefix selects the two without also taking in other scopes. Each scope would need a row for every flag combination. A small function that reads the four bits and fills in the flags is shorter and leaves the table as a list of blocks.

Scopes 1 and 2, interface-local and link-local, get false for both flags, since a router must not carry such packets off the link. Scopes 3, 4, 5 and 8 are realm-local, admin-local, site-local and organization-local. Routers may forward those inside the region, but they are not meant to leave it, so they get false for global and true for forwardable, the same pair as the unique local row. Scope E is global and gets true for both. The remaining values are reserved or unassigned, so I keep the row's empty flags for them instead of guessing.

For ff02::1 the present result is "multicast" with two empty flags; the new result is "multicast", false, false. For ff0e::101 the empty flags become true and true. ff00:: has scope 0 and the last address of the block has scope F, so both ends of the block keep the result they have today. IPv4 groups also keep theirs: their addresses have no such scope field, and their row's base can never equal the IPv6 multicast base that the new condition tests for.

The type text does not change, so callers that use only the type get the same string. The comment on the multicast rows needs a few more words, because the empty flags are no longer the final answer for IPv6. A test should pin one address for each defined scope, one with non-zero group flags such as ff32::1, and an unassigned scope such as ff06::1. Any existing check of the record output for a scoped IPv6 group still has to be looked at, since its two flags change on purpose.

@@ -82,12 +82,33 @@
     {k6, V6(0x5F00), 16, {"srv6 sids", false, true}}, // RFC 9602
     {k6, V6(0xFC00), 7, {"unique local", false, true}}, // RFC 4193, RFC 8190
     {k6, V6(0xFE80), 10, {"link-local", false, false}}, // RFC 4291
-    // Not special-purpose entries: the multicast blocks, whose reach is each group's scope (so no flags), and the
-    // unicast space allocated for global use.
+    // Not special-purpose entries: the multicast blocks, whose reach is each group's scope (so no flags here;
+    // ScopedMulticast gives an IPv6 group's), and the unicast space allocated for global use.
     {k4, V4(224, 0, 0, 0), 4, {"multicast", kNone, kNone}}, // RFC 5771
     {k6, V6(0xFF00), 8, {"multicast", kNone, kNone}}, // RFC 4291
     {k6, V6(0x2000), 3, {"global unicast", true, true}}, // RFC 4291, RFC 3587
 };
+
+// The IPv6 multicast block's kind with the flags that follow from the group's scope, the low four bits of the
+// second octet (RFC 4291 section 2.7, RFC 7346). The four bits before them are the group's own flags, so no
+// single prefix in the table could select a scope.
+constexpr AddressKind ScopedMulticast(const AddressKind& block, Uint128 group)
+{
+    switch (static_cast<int>(group >> 112 & 0xF)) {
+    case 0x1: // interface-local
+    case 0x2: // link-local
+        return {block.type, false, false};
+    case 0x3: // realm-local
+    case 0x4: // admin-local
+    case 0x5: // site-local
+    case 0x8: // organization-local
+        return {block.type, false, true};
+    case 0xE: // global
+        return {block.type, true, true};
+    default: // reserved or unassigned
+        return block;
+    }
+}
 
 // Outside every block: IPv4 unicast space allocated for global use, and IPv6 space not allocated at all.
 constexpr AddressKind kPublic {"public", true, true};
@@ -128,6 +149,9 @@
         if (holds && (best == nullptr || block.prefix > best->prefix))
             best = &block;
     }
+    // An IPv6 group carries its scope, which answers what the block as a whole cannot.
+    if (best != nullptr && best->base == V6(0xFF00))
+        return ScopedMulticast(best->kind, address.value);
     if (best != nullptr)
         return best->kind;
     return address.family == IpFamily::V4 ? kPublic : kUnallocated;
